The parse tests pin down which texts are refused better than what an accepted text reads as. Scalars, string escapes, nested order and a repeated key whose value is an array or object have no direct check. Several shapes are tried only on the first parser: wide records read through ObjectReader, the deep tree with a big string, and the texts broken outside numbers. Please check these on both parsers, and extend the nesting and value-count cases with objects at the limit, brackets inside strings and punctuation inside keys. A fault in just one parser should then fail a test.

parse has two ways to build a tree. An ordinary text goes to the fast parser, while an integer past 64 bits sends the text to a second, slower one. slowPath exists to force that second route by putting such an integer in front of the text under test. A reader of outside text cannot tell which route its document takes, so both must give the same tree. The tests should hold them to that, and at present they do so unevenly.

The clearest gap is in WideRecordsReadTheirMembers. It parses widened(...) as it stands and hands the result to ObjectReader, so only the first route is exercised. LargeShapesWithinTheBudgetAreReadWhole has a comment that promises both parsers. Its many empty objects do go through slowPath, but the tree with the megabyte string under 400 levels does not. The loop over texts broken outside numbers likewise parses each text only as written.

The second gap is content. WideObjectsKeepTheirOrderAndTheLastOfRepeatedKeys looks closely at keys and values, but its members are small integers and one short string. A converter that turned a large integer into a double, or mishandled a surrogate pair, would probably get past it. I want a table of scalars with their expected values, and a table of nested texts with their expected layout.

Running every case twice needs a small helper, because the value under test sits in a different place on each route. As written, it is the whole tree; inside slowPath, it is element 1 of an array. The wide object test handles this with parsed->is_array(), which works only because the value there is an object. For a case whose value is itself an array, that check would pick the wrong node on the first route.

So I introduce Route, which knows whether it stands for the second parser, writes the text accordingly and picks the matching value out of the result. The two routes live in kRoutes, and each test loops over them with a SCOPED_TRACE of the route name. I considered a parameterised gtest fixture, but these tests are table loops with traces already, and a plain loop keeps the tables where they are. The wide object test moves to the same helper and keeps each of its checks.

For scalars, comparing Json values is not enough. The library compares numbers across kinds, so the unsigned maximum held as a double can compare equal to the integer 18446744073709551615. I therefore also compare is_number_float between the parsed value and the expected one. I do not distinguish signed from unsigned storage, because the integral decoder in JsonCoding.h takes both, and a test should not fix a detail that no reader depends on.

The limits of the integer types are the interesting inputs. 18446744073709551615 must stay an integer, whereas 18446744073709551616 is one past 64 bits and is held as a float, as the comment on numberText says. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is a float whose nearest double is -9223372036854775808.0. I also include 9007199254740993, the first positive integer a double cannot hold, since a detour through double would change it to 9007199254740992.

Strings need their own rows: the short escapes including the escaped solidus, \u escapes that give two and three bytes of UTF-8, a surrogate pair that gives four, and a raw UTF-8 letter. I leave out an escaped NUL, because nothing I can point to settles how it should be carried through. An expectation there would be a guess rather than a contract.

For nesting, I compare dump() of the parsed value with a compact text. Json is ordered_json, so the dump shows member order directly, and one string comparison covers places, values and empty containers. Take {"o":{"x":1,"y":2},"p":0,"o":{"y":3}}. The header says a repeated key keeps its first place and takes the last value, so the dump must be {"o":{"y":3},"p":0}. A builder that merged the two objects would leave "x" behind, and the wide object test would not notice, because its repeated keys hold scalars.

The depth table gains objects at the limit. nestedObjects(511) around an empty array makes 512 levels and is accepted; the same text inside slowPath is one level deeper, 513, and is refused. With 510 objects, the second route is back at 512 and accepts. I also add a string of 600 opening brackets inside one array. It is only one level of nesting, so a depth scan that forgot to skip strings would refuse it wrongly.

The count table gets the same treatment. {"a,b":1,"[{":2} holds three values, the object and its two numbers, so it passes a limit of 3 and fails a limit of 2. On the second route, the array and integer that slowPath adds count too. The string case that fits a limit of 2 by itself therefore needs 4 there, and 3 must refuse it. The error text is built from the limit, so the existing assertion checks the refused rows without alteration.

In the large shape test, both shapes now go round the same loop. While walking the 400 levels I also check that the last member of each level is 1. It is written after the nested object closes, so this shows that each level goes on being filled correctly once its big child is finished. The size check of 21 members per level stays, as does the length of the string at the bottom.

For broken texts, each fault is also placed beside the big integer. A fault stays a fault there: spaces alone become a missing element after the comma, and a NUL byte ends the text before the outer array closes. I keep Json::accept as the independent oracle on the combined text too, so a case that accidentally became valid would show up at once. The comment above the test has to say that the wrapped texts are covered, because it speaks of texts that get no second reading.

No check is dropped, and nothing outside the tests has to move. The cost is some repeated parsing, chiefly the megabyte texts and the records with 100000 extra members, which are now read twice. That seems fair to me for catching a divergence between the two parsers, and the sizes are ones the tests use already. The scalar table needs the fixed-width types and numeric_limits, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tessik::json {
 namespace {
@@ -15,6 +18,16 @@
 
 // An integer past 64 bits sends a text to the second, slower parser.
 std::string slowPath(const std::string& text) { return "[123456789012345678901234567890," + text + "]"; }
+
+// The two ways a value is read: from its text as it stands, and from inside `slowPath`.
+struct Route {
+    const char* name;
+    bool second;
+
+    std::string text(const std::string& value) const { return second ? slowPath(value) : value; }
+    const Json& value(const Result<Json>& parsed) const { return second ? (*parsed)[1] : *parsed; }
+};
+const Route kRoutes[]{{"as it stands", false}, {"on the second parser", true}};
 
 std::string nestedObjects(std::size_t depth) {
     std::string text;
@@ -36,6 +49,11 @@
         {"past the limit on the second parser", slowPath(nestedArrays(512)), false},
         {"at the limit on the second parser", slowPath(nestedArrays(511)), true},
         {"unclosed and deep", std::string(100000, '['), false},
+        {"objects at the limit", nestedObjects(511) + "[]" + std::string(511, '}'), true},
+        {"second parser, objects past the limit", slowPath(nestedObjects(511) + "[]" + std::string(511, '}')), false},
+        {"second parser, objects at the limit", slowPath(nestedObjects(510) + "[]" + std::string(510, '}')), true},
+        {"brackets in a string", "[\"" + std::string(600, '[') + "\"]", true},
+        {"second parser, brackets in a string", slowPath("[\"" + std::string(600, '[') + "\"]"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +64,45 @@
         }
     }
     EXPECT_EQ(parse("[1,").error(), (Error{"parse", "not valid JSON"}));
+}
+
+// An integer that fits 64 bits stays an integer; one past them, a fraction or an exponent
+// makes a float. Json compares numbers across kinds, so the kind is checked by itself.
+TEST(JsonParse, ScalarsHoldTheSameValueOnBothParsers) {
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const Case cases[]{
+        {"null", nullptr},
+        {"true", true},
+        {"false", false},
+        {"0", 0},
+        {"-7", -7},
+        {"9007199254740993", std::int64_t{9007199254740993}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"0.1", 0.1},
+        {"-2.5E-3", -0.0025},
+        {"1.50e3", 1500.0},
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto parsed = parse(route.text(c.text));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(route.value(parsed), c.value);
+            EXPECT_EQ(route.value(parsed).is_number_float(), c.value.is_number_float());
+        }
+    }
 }
 
 TEST(JsonParse, WideObjectsKeepTheirOrderAndTheLastOfRepeatedKeys) {
@@ -55,10 +112,11 @@
         SCOPED_TRACE(padding);
         std::string wide = widened(R"({"z":0,"a":2,"z":3})", padding);
         wide.insert(wide.size() - 1, R"(,"k5":"last","a":9)");
-        for (const std::string& text : {wide, slowPath(wide)}) {
-            auto parsed = parse(text);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto parsed = parse(route.text(wide));
             ASSERT_TRUE(parsed.ok());
-            const Json& object = parsed->is_array() ? (*parsed)[1] : *parsed;
+            const Json& object = route.value(parsed);
             ASSERT_EQ(object.size(), padding + 2);
             auto member = object.begin();
             EXPECT_EQ(member.key(), "z");
@@ -77,15 +135,19 @@
 TEST(JsonParse, WideRecordsReadTheirMembers) {
     for (std::size_t padding : {0, 10, 100000}) {
         SCOPED_TRACE(padding);
-        auto parsed = parse(widened(R"({"name":"x","count":4,"z":null})", padding));
-        ASSERT_TRUE(parsed.ok());
-        ObjectReader reader(*parsed);
-        EXPECT_EQ(reader.required<std::string>("name"), "x");
-        EXPECT_EQ(reader.required<int>("count"), 4);
-        EXPECT_EQ(reader.optional<int>("z"), std::nullopt);
-        EXPECT_EQ(reader.optional<int>("missing"), std::nullopt);
-        if (padding > 0) {
-            EXPECT_EQ(reader.required<int>("k" + std::to_string(padding - 1)), 1);
+        const std::string wide = widened(R"({"name":"x","count":4,"z":null})", padding);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto parsed = parse(route.text(wide));
+            ASSERT_TRUE(parsed.ok());
+            ObjectReader reader(route.value(parsed));
+            EXPECT_EQ(reader.required<std::string>("name"), "x");
+            EXPECT_EQ(reader.required<int>("count"), 4);
+            EXPECT_EQ(reader.optional<int>("z"), std::nullopt);
+            EXPECT_EQ(reader.optional<int>("missing"), std::nullopt);
+            if (padding > 0) {
+                EXPECT_EQ(reader.required<int>("k" + std::to_string(padding - 1)), 1);
+            }
         }
     }
 }
@@ -112,6 +174,33 @@
     }
 }
 
+// Members and elements stand where the text has them at every depth, and a repeated key
+// takes the last value whole: nothing of the earlier one is left in it.
+TEST(JsonParse, NestedValuesKeepTheirPlacesOnBothParsers) {
+    struct Case {
+        const char* text;
+        const char* tree;  // as `dump()` writes it
+    };
+    const Case cases[]{
+        {" { } ", "{}"},
+        {"[ [ ] , { } ,\r\n\t[ [ ] ] ]", "[[],{},[[]]]"},
+        {R"({"b" : [1, {"d":null, "c":[]}], "a" : {"":"x"}})", R"({"b":[1,{"d":null,"c":[]}],"a":{"":"x"}})"},
+        {R"({"a":{"k":1},"b":{"k":2},"k":3})", R"({"a":{"k":1},"b":{"k":2},"k":3})"},
+        {R"({"o":{"x":1,"y":2},"p":0,"o":{"y":3}})", R"({"o":{"y":3},"p":0})"},
+        {R"({"o":[1,2],"p":0,"o":"s"})", R"({"o":"s","p":0})"},
+        {R"({"o":5,"p":0,"o":{"x":[]}})", R"({"o":{"x":[]},"p":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto parsed = parse(route.text(c.text));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(route.value(parsed).dump(), c.tree);
+        }
+    }
+}
+
 // A member `"big": <string of `size` bytes>` under `depth` objects that each have 20 more
 // members: the old builder copied every level's earlier members (the big one among them)
 // whenever a level's member list grew.
@@ -128,20 +217,21 @@
 
 // The same shapes at a size whose tree fits are read whole, through both parsers.
 TEST(JsonParse, LargeShapesWithinTheBudgetAreReadWhole) {
-    auto objects = parse(manyEmptyObjects(10'000));
-    ASSERT_TRUE(objects);
-    EXPECT_EQ(objects->size(), 10'000u);
-    auto deep = parse(bigStringUnderWideLevels(400, 1'000'000));
-    ASSERT_TRUE(deep);
-    const Json* level = &*deep;
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(level->size(), 21u);
-        level = &(*level)["next"];
-    }
-    EXPECT_EQ((*level)["big"].get_ref<const std::string&>().size(), 1'000'000u);
-    auto slow = parse(slowPath(manyEmptyObjects(10'000)));
-    ASSERT_TRUE(slow);
-    EXPECT_EQ((*slow)[1].size(), 10'000u);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto objects = parse(route.text(manyEmptyObjects(10'000)));
+        ASSERT_TRUE(objects);
+        EXPECT_EQ(route.value(objects).size(), 10'000u);
+        auto deep = parse(route.text(bigStringUnderWideLevels(400, 1'000'000)));
+        ASSERT_TRUE(deep);
+        const Json* level = &route.value(deep);
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(level->size(), 21u);
+            EXPECT_EQ(level->back(), 1);
+            level = &(*level)["next"];
+        }
+        EXPECT_EQ((*level)["big"].get_ref<const std::string&>().size(), 1'000'000u);
+    }
     // Fewer values than the limit, but a tree of more than 16 times the text.
     for (const auto& text : {manyEmptyObjects(kMaxDocumentValues - 1), slowPath(manyEmptyObjects(500'000))}) {
         auto tooLarge = parse(text);
@@ -174,6 +264,10 @@
         {"commas and brackets in strings count for nothing", R"(["a,b,c\",[{,d,e,f"])", 2, true},
         {"an escaped backslash before an escaped quote", R"(["\\\",,,,"])", 2, true},
         {"an escaped backslash before the closing quote", R"(["a\\",",,,,"])", 3, true},
+        {"commas and brackets in keys count for nothing", R"({"a,b":1,"[{":2})", 3, true},
+        {"the members of such keys still count", R"({"a,b":1,"[{":2})", 2, false},
+        {"second reading, commas and brackets in strings", slowPath(R"(["a,b,c\",[{,d,e,f"])"), 4, true},
+        {"second reading, such a string still counts", slowPath(R"(["a,b,c\",[{,d,e,f"])"), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +283,8 @@
 
 // Texts the fast parser refuses for a fault outside numbers get no second reading: each is
 // refused as the tree library's own parser refuses it, a long string broken near its end
-// included. What that parser reads differently is read as it reads it first: a leading
+// included. The same faults beside an integer past 64 bits are refused too. What the tree
+// library's parser reads differently is read as it reads it first: a leading
 // byte order mark is skipped, and a NUL byte ends the text.
 TEST(JsonParse, TextsBrokenOutsideNumbersAreRefusedWithoutTheSecondReading) {
     const std::pair<const char*, std::string> broken[] = {
@@ -210,10 +305,14 @@
     };
     for (const auto& [name, text] : broken) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Json::accept(text));
-        auto parsed = parse(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), (Error{"parse", "not valid JSON"}));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::string whole = route.text(text);
+            EXPECT_FALSE(Json::accept(whole));
+            auto parsed = parse(whole);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), (Error{"parse", "not valid JSON"}));
+        }
     }
     for (const std::string& text : {std::string(R"({"a":[1,"b"]})"), slowPath(R"({"a":[1,"b"]})")}) {
         SCOPED_TRACE(text);
